SendSome can hold its caller far past the deadline it has just waited under. The accepted socket is blocking, so once WaitSocketWritable reports room, sending a large buffer to a peer that has stopped reading does not return until all of it is queued. SendSome should hand over what currently fits and return that count, so the caller can check its deadline before the next piece. When there is no room at all it should still wait for some, whichever mode the descriptor is in, rather than fail. Accepting, receiving, discarding and the existing waits must keep their results.

SendSome calls send with MSG_NOSIGNAL as its only flag and repeats the call after EINTR. The comment in AcceptConnection says that an accepted socket does not inherit the listener's non-blocking mode, so this send runs on a blocking descriptor. On Linux a blocking stream send normally returns only after the whole buffer has been copied into the socket's send queue, however long the peer takes to make room. The name SendSome promises less than that, and so does the declaration, which describes one send that returns a byte count.

The trouble appears when the call is combined with WaitSocketWritable. That wait asks poll for POLLOUT, and poll reports POLLOUT as soon as there is a reasonable amount of room, not room for everything the caller holds. A true result therefore says nothing about how long the following send takes. The HTTP server in src/oauth waits for writability under a deadline and sends through SendSome, so its deadline covers the wait but not the transfer that follows.

Take a caller that holds 8 MiB, a peer that reads nothing, and a send queue with room for about 2.5 MB. At present WaitSocketWritable returns true, SendSome copies the first 2.5 MB and then sleeps inside send until the peer reads or the connection ends. A deadline of five seconds has no effect on that sleep. With the new behaviour SendSome returns roughly 2,500,000 at once. The caller waits again for the rest, finds no room, and gets false when the five seconds are over.

Small messages should not change. If the caller sends 200 bytes and the queue is empty, both the present call and the new one return 200 without sleeping. The difference is confined to buffers larger than the free room, where the count can now be smaller than the requested size. A short count is already a legal result of send, for instance when a signal arrives after part of the data has been copied, so a correct caller has to continue from the returned count anyway.

The means is MSG_DONTWAIT on the send itself. DiscardPending already uses that flag on recv for the same reason: it affects one call and leaves the descriptor's mode alone. The obvious alternative is to accept connections with SOCK_NONBLOCK, but that would also change what ReceiveSome does when nothing has arrived, and any caller that reads or writes without waiting first would start to see failures. Passing a deadline into SendSome would change its signature, and the caller already has a wait function for that.

The flag alone is not enough, because a full queue then makes send fail with EAGAIN. The loopback server also calls SendSome, probably without a writability wait in front of it, and it must not receive -1 merely because the peer is slow. So on EAGAIN the function waits for POLLOUT without a deadline and tries again. A caller that skips the wait still sleeps when there is no room, as it does today, but only until the first piece fits. Any other error goes straight back as -1.

This does change one case for a non-blocking descriptor. At present SendSome returns -1 with EAGAIN when such a descriptor has a full queue, whereas the new loop waits for room. Connections from AcceptConnection are blocking, since accept4 gets only SOCK_CLOEXEC, so the server's own sockets do not meet this case. I prefer one rule that holds in either mode over asking the descriptor for its mode on every send.

Ending a connection from another thread has to keep working while SendSome waits. ShutdownSocket ends both directions, and poll then reports the descriptor as ready, possibly through POLLHUP. The wait returns true, the next send fails with EPIPE, and MSG_NOSIGNAL keeps that from becoming a SIGPIPE. The caller gets -1, which is also what a blocked send gives it when the connection is shut down underneath it. If poll itself fails for a reason other than EINTR, SendSome returns -1 as well instead of looping.

The new wait needs a poll without a deadline, and waitFor cannot do that, because it takes a SocketDeadline and always computes the time left. WaitAcceptable has its own endless poll with its own EINTR handling. Writing a third loop would be the wrong direction, so I put the loop in one function, waitAny, which takes an array of pollfd and an optional deadline. waitFor becomes the case of one descriptor, and WaitAcceptable passes its two descriptors with no deadline.

The arithmetic for the deadline moves into pollTimeout and must keep its results. With 0.4 ms left, rounding up still gives 1 ms. With 150 s left, the cap still gives polls of 60, 60 and 30 s. Once the deadline has passed, the value clamps to 0, and waitAny takes 0 as the signal to return false without calling poll, which is what the present check on left.count() does. Without a deadline the value is -1, which poll takes as forever, and the cap does not apply.

WaitAcceptable keeps its order of preference. It returns false when poll fails for anything but an interrupt, and when poll succeeds it looks at the wake descriptor first, so a stopping server still accepts nothing more even if a connection is pending. Since an endless wait only comes back with something ready or with a failure, the old test for ready > 0 becomes the early return when waitAny gives false.

The EINTR loops around accept4, recv and send all have the same meaning but are written out separately, and DiscardPending handles the interrupt through a continue. With send now nested inside a second loop, an inline version would be hard to read, so a small template, retryInterrupted, repeats a call while it fails with EINTR and returns any other outcome with errno untouched. That last point matters, because SendSome examines errno right after it. poll stays outside the template, since waitAny must compute a fresh timeout after every interrupt.

ReceiveSome keeps flags of 0. A stream recv returns whatever is queued and sleeps only when nothing is there, so it lacks the problem that send has, and after a successful WaitSocketReadable it normally returns at once. DiscardPending still stops at the end of data, at an empty queue or at an error, and its limit still goes down only by bytes actually read. The description at the top of the file needs to mention that sending also waits out a full queue and may take only part of the data.

A test can use a connected pair made through ListenLoopback with a client that does not read. It should send a buffer well beyond any queue size and check that SendSome returns a positive count smaller than the request, then repeat the writability wait and the send until the wait returns false near its deadline. A second test should fill the queue, start SendSome in another thread, let the client read, and expect a positive count; a variant calls ShutdownSocket instead and expects -1. What still has to be checked is that both servers continue after a short count; they probably do, because send has always been allowed to return one.

@@ -2,7 +2,9 @@
  * Wraps the socket calls of a server with several threads around plain descriptors. A listener
  * from ListenLoopback goes through WaitAcceptable to AcceptConnection; the accepted descriptor is
  * then waited on up to a deadline, read or written one call at a time, and closed by its owner.
- * Accepting, receiving and sending repeat after EINTR and hand other failures back as -1.
+ * Accepting, receiving and sending repeat after EINTR and hand other failures back as -1. Sending
+ * takes only what fits the send buffer, so a large write cannot outlast the caller's deadline by
+ * waiting for the peer to read all of it; only a full buffer makes it wait.
  */
 #include "platform/socket.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "platform/os_error.hpp"
 
@@ -23,24 +26,49 @@
 
 namespace {
 
-// The time left is computed anew on each pass, so neither interrupts nor capped polls extend the
-// deadline. A deadline already past gives false without a poll, even if the socket is ready.
-bool waitFor(int fd, short events, SocketDeadline deadline) {
-    pollfd p{fd, events, 0};
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// at once, with errno as the call left it.
+template <class Call>
+auto retryInterrupted(Call call) {
     while (true) {
-        // Rounded up: with 0.4 ms left, truncation would give 0 and end the wait early.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The timeout for one poll call: -1, which means forever, without a deadline, and 0 once the
+// deadline has passed.
+int pollTimeout(std::optional<SocketDeadline> deadline) {
+    if (!deadline)
+        return -1;
+    // Rounded up: with 0.4 ms left, truncation would give 0 and end the wait early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                             std::chrono::steady_clock::now());
+    // The cap keeps the count within poll's int; a wait of 150 s becomes polls of 60, 60 and
+    // 30 s.
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// Waits until one of the descriptors is ready; false means that the deadline passed or poll failed.
+// The timeout is computed anew on each pass, so neither interrupts nor capped polls extend the
+// deadline. A deadline already past gives false without a poll, even if a descriptor is ready.
+bool waitAny(pollfd* fds, nfds_t count, std::optional<SocketDeadline> deadline) {
+    while (true) {
+        int timeout = pollTimeout(deadline);
+        if (timeout == 0)
             return false;
-        // The cap keeps the count within poll's int; a wait of 150 s becomes polls of 60, 60 and
-        // 30 s.
-        int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+        int ready = ::poll(fds, count, timeout);
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+bool waitFor(int fd, short events, std::optional<SocketDeadline> deadline) {
+    pollfd p{fd, events, 0};
+    return waitAny(&p, 1, deadline);
 }
 
 SocketAddress addressOf(int fd, bool peer) {
@@ -85,22 +113,16 @@
 
 bool WaitAcceptable(int listener, int wakeFd) {
     pollfd fds[2] = {{listener, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    while (true) {
-        int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // The wake descriptor wins when both are ready, so a stopping server accepts nothing more.
-        return ready > 0 && (fds[1].revents & POLLIN) == 0;
-    }
+    if (!waitAny(fds, 2, std::nullopt))
+        return false;
+    // The wake descriptor wins when both are ready, so a stopping server accepts nothing more.
+    return (fds[1].revents & POLLIN) == 0;
 }
 
 int AcceptConnection(int listener) {
-    int fd;
     // On Linux the accepted socket does not inherit the listener's non-blocking mode, so it blocks
-    // unless asked otherwise.
-    while ((fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0 && errno == EINTR) {
-    }
-    return fd;
+    // unless a single call asks otherwise, as SendSome and DiscardPending do.
+    return retryInterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 // The counter starts at 0, which is not readable; wake adds 1, and it stays readable until someone
@@ -122,22 +144,29 @@
     return waitFor(fd, POLLIN, deadline);
 }
 
+// Writable means room for some bytes, not for all that the caller holds; SendSome takes what fits.
 bool WaitSocketWritable(int fd, SocketDeadline deadline) {
     return waitFor(fd, POLLOUT, deadline);
 }
 
 long ReceiveSome(int fd, char* buffer, std::size_t capacity) {
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, capacity, 0)) < 0 && errno == EINTR) {
-    }
-    return n;
+    // Needs no MSG_DONTWAIT: recv returns what has arrived and blocks only when that is nothing.
+    return retryInterrupted([&] { return ::recv(fd, buffer, capacity, 0); });
 }
 
 long SendSome(int fd, const char* data, std::size_t size) {
-    ssize_t n;
-    while ((n = ::send(fd, data, size, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    return n;
+    while (true) {
+        // Without MSG_DONTWAIT a blocking socket would hold the call until all of the data is
+        // queued, however long the peer takes to read.
+        ssize_t n = retryInterrupted(
+            [&] { return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        // The buffer is full. A caller that did not wait first still gets a count, not a failure;
+        // a shutdown from another thread ends this wait, and the next send reports it.
+        if (!waitFor(fd, POLLOUT, std::nullopt))
+            return -1;
+    }
 }
 
 void DiscardPending(int fd, std::size_t limit) {
@@ -145,9 +174,8 @@
     while (limit > 0) {
         // MSG_DONTWAIT affects this call alone, so even a blocking socket returns once its queue
         // is empty. The size never exceeds the limit, which therefore cannot wrap below 0.
-        ssize_t n = ::recv(fd, buffer, std::min(limit, sizeof buffer), MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retryInterrupted(
+            [&] { return ::recv(fd, buffer, std::min(limit, sizeof buffer), MSG_DONTWAIT); });
         if (n <= 0)
             return;
         limit -= static_cast<std::size_t>(n);
